The service test for text extraction checks an accepted answer closely in just one test. The accepted length rows check how many values come back, and the hourly readings check their status and quantity, so a number sent as text or a missing list could slip past there. Every accepted answer in this test should be held to the shape that the client decodes strictly, and a failure should say what is wrong. The length rows should also cover too many plain letters, and the hourly test should show that overlong or blank texts cost nothing and that signing in again gives no fresh hour.

The client decodes the extraction answer strictly, so the shape of that answer is part of the contract and not a detail of one example. Today the knowledge of that shape is scattered. The first test checks that the three lists are arrays, then reads `intent` and `ready_for_matching`. Further down, the questions of the second text are checked for a `question` string. The other accepted answers get much less.

The weakest place is the end of `textLength`. When the row expects status 200, it compares the size of the `values` object with 6 and stops there. Suppose the service answers the one-letter text with six keys, but with `quantity` as the text "20" instead of null or a number. The size is still 6, so the row passes, although a strict decoder would probably refuse the answer.

The hourly loop has a similar gap. It checks status 200 and compares `quantity` with `i`, which proves that each text is read. If the answer to the seventh text arrives without `ranges`, the quantity is still 7 and the loop goes on. The reading by the cashier is thinner still, because only its status is compared.

I therefore want one description of the shape that every accepted answer passes through. I write it as `shapeFault`, a function that takes the JSON object and returns a text naming the first fault, or an empty text when there is none. Each test then compares the result with `QString()`. With the "20" answer above, the length row fails with "values.quantity is neither a number nor null", and the seventh hourly answer fails with "ranges is not an array".

Returning a text is better here than putting `QVERIFY` calls into a shared function. Those macros return from the function in which they stand, so a failed check inside a helper would not stop the test that called it. A plain bool would stop the caller, but it would hide which part of the answer is wrong. With a returned text, `QCOMPARE` runs in the test itself and prints the fault.

The treatment of null needs care. The file's rule is that nothing found is null and never a missing key. In Qt a missing key gives an undefined `QJsonValue`, for which `isNull()` is false, so testing for a string or null accepts a null `city` and rejects an absent one. The same property covers an answer without `values` at all: `toObject()` gives an empty object, and the first key, `service`, is reported.

The four text values and the two numeric ones are checked separately, because numbers must come back as JSON numbers. The size comparison with 6 stays, now inside `shapeFault`, and after the six named keys have passed it can only catch a surplus key. For `intent` I accept a string or null, since an answer to a row of emoji may well have no intent to report, while an absent `intent` is still a fault. `ready_for_matching` must be a boolean.

The lists need more than an array check, because they hold records. A question carries its wording under `question`, while a dimension or a range carries a `quote`. I pair each list with its key and walk the records, so an empty array passes and a record without its text does not. For `evidence` I ask only that it is an object. Whether its entries can be null for values that were not found would still have to be checked, so I do not build a rule on it.

With that in place, the loop over the three list names and the loop over the questions become redundant, because `shapeFault` makes the same checks on the same answers. I keep the check that the second text gets at least one question, since an empty list is a valid shape and that expectation belongs to this particular text.

The length rows have a gap of their own. The rule is 1000 code points after trimming, and the neighbouring rows show that 1000 letters inside blanks pass. Nothing there tries one letter too many. Letters take one UTF-16 unit each, so they fail for a different reason than a long run of emoji if somebody confuses units with code points. I add 1001 letters alone and 1001 letters inside spaces, both expecting 400 and `invalid_text`. I also add 1000 emoji inside spaces, which are 2000 units after trimming and must give 200, so trimming and code point counting are tested together.

In the hourly test, just one refused text comes before the thirty readings, and it is empty. A service that refuses an empty text early but counts an overlong one would pass today. I send three refused texts: the empty one, a blank one and one of 1001 letters. If the service counted the last of them, the thirtieth reading would get 429 where the loop expects 200, and if it counted all three, the twenty-eighth reading would already fail.

The limit is meant to belong to the account, but the test cannot yet tell an account from a token. The viewer and the cashier differ in both, so a service that counted per token would pass. After the thirty-first reading is refused, I sign the viewer in a second time and read with the new token. A count kept per token would give 200 there, while a count kept per account gives 429 and `hourly_limit`, which is what I pin down. The cashier's reading comes after that and must still succeed.

The sign-ins in these tests also deserve a check of their own. `login` returns an empty token on failure, and an empty token would then surface as a confusing error code several lines later. I verify that each token is not empty before it is used, for the temporary account, for the viewer both times and for the cashier. I also put the repeated request into a small member, `extract`, which takes a text and an optional token. Left out, the token is empty, which is the default that `ServiceHttp::post` has as well, so the signed-out call stays the same request. The length rows keep calling `post` directly, because some of their bodies have no usable text field.

Nothing in the service has to change for this. The expectations come from rules that the test already states, and the one new accepted length row costs the owner a single reading, which should be well within the hour's thirty. The only new include is `<utility>` for `std::pair`. What still has to be confirmed by running it is that the answers to the odd texts, such as pure emoji, keep the full shape, and that is exactly the guarantee that a strict client needs.

@@ -7,8 +7,47 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <utility>
+
 using namespace kovra::servicetest;
 using namespace Qt::StringLiterals;
+
+// The first fault in the shape of an accepted answer, as the strict client would see it, or an
+// empty text. Nothing found is null, so null passes where a missing key does not.
+static QString shapeFault(const QJsonObject &answer)
+{
+    const QJsonObject values = answer.value(u"values"_s).toObject();
+    for (const QString &key : {u"service"_s, u"material"_s, u"city"_s, u"deadline"_s}) {
+        if (!values.value(key).isString() && !values.value(key).isNull())
+            return u"values.%1 is neither a text nor null"_s.arg(key);
+    }
+    for (const QString &key : {u"thickness_mm"_s, u"quantity"_s}) {
+        if (!values.value(key).isDouble() && !values.value(key).isNull())
+            return u"values.%1 is neither a number nor null"_s.arg(key);
+    }
+    if (values.size() != 6)
+        return u"values has %1 keys instead of 6"_s.arg(values.size());
+    if (!answer.value(u"evidence"_s).isObject())
+        return u"evidence is not an object"_s;
+    // Each list is an array even when empty; its records carry their text under the paired key.
+    const std::pair<QString, QString> lists[] = {
+        {u"questions"_s, u"question"_s}, {u"dimensions"_s, u"quote"_s}, {u"ranges"_s, u"quote"_s}};
+    for (const auto &[list, wording] : lists) {
+        if (!answer.value(list).isArray())
+            return u"%1 is not an array"_s.arg(list);
+        const QJsonArray records = answer.value(list).toArray();
+        for (const QJsonValue &record : records) {
+            if (!record.toObject().value(wording).isString())
+                return u"a record of %1 has no %2 text"_s.arg(list, wording);
+        }
+    }
+    const QJsonValue intent = answer.value(u"intent"_s);
+    if (!intent.isString() && !intent.isNull())
+        return u"intent is neither a text nor null"_s;
+    if (!answer.value(u"ready_for_matching"_s).isBool())
+        return u"ready_for_matching is not a boolean"_s;
+    return {};
+}
 
 // One service process and one HTTP helper serve every test. m_owner is a token obtained once in
 // initTestCase and reused by the tests of shape and length.
@@ -19,6 +58,12 @@
     ServiceProcess m_service;
     std::unique_ptr<ServiceHttp> m_http;
     QString m_owner;
+
+    // Sends `text` for reading; without a token the call is made signed out.
+    HttpResult extract(const QString &text, const QString &token = {})
+    {
+        return m_http->post(u"extract"_s, {{u"text"_s, text}}, token);
+    }
 
 private slots:
     void initTestCase()
@@ -36,8 +81,7 @@
         // The text is sent with blanks around it; the evidence quotes below show that the reading
         // works on its words.
         const HttpResult answer =
-            m_http->post(u"extract"_s, {{u"text"_s, u"  Нужна лазерная резка стали толщиной 3 мм, 20 деталей, Бишкек, к пятнице "_s}},
-                         m_owner);
+            extract(u"  Нужна лазерная резка стали толщиной 3 мм, 20 деталей, Бишкек, к пятнице "_s, m_owner);
         QCOMPARE(answer.status, 200);
         const QJsonObject values = answer.json.value(u"values"_s).toObject();
         // All six values are compared at once. Numbers come back as JSON numbers, not texts, and
@@ -51,14 +95,13 @@
         QVERIFY(answer.json.value(u"evidence"_s).isObject());
         // Evidence maps a value's key to the piece of text it was read from.
         QCOMPARE(answer.json.value(u"evidence"_s).toObject().value(u"thickness_mm"_s).toString(), u"толщиной 3 мм"_s);
-        // The three lists must be arrays even when the text gives them nothing to hold.
-        for (const QString &list : {u"questions"_s, u"dimensions"_s, u"ranges"_s})
-            QVERIFY2(answer.json.value(list).isArray(), qPrintable(list));
+        // The rest of the shape, the three lists among it, is the same for every accepted answer.
+        QCOMPARE(shapeFault(answer.json), QString());
         QCOMPARE(answer.json.value(u"intent"_s).toString(), u"order"_s);
         QCOMPARE(answer.json.value(u"ready_for_matching"_s), QJsonValue(true));
 
         // Nothing found is null, never a missing key; lists hold records.
-        const HttpResult vague = m_http->post(u"extract"_s, {{u"text"_s, u"Нужно 5–7 штук, диаметр 40 мм"_s}}, m_owner);
+        const HttpResult vague = extract(u"Нужно 5–7 штук, диаметр 40 мм"_s, m_owner);
         // This text names no service, material, city or deadline. It only gives a range and a
         // measurement, so the values stay empty while the lists fill.
         QCOMPARE(vague.status, 200);
@@ -71,10 +114,8 @@
         // A range and a dimension are each an object holding the quote they came from.
         QCOMPARE(vague.json.value(u"ranges"_s).toArray(), (QJsonArray{QJsonObject{{u"quote"_s, u"5–7 штук"_s}}}));
         QCOMPARE(vague.json.value(u"dimensions"_s).toArray(), (QJsonArray{QJsonObject{{u"quote"_s, u"диаметр 40 мм"_s}}}));
-        const QJsonArray questions = vague.json.value(u"questions"_s).toArray();
-        QVERIFY(!questions.isEmpty());
-        for (const QJsonValue &question : questions)
-            QVERIFY(question.toObject().value(u"question"_s).isString());
+        QCOMPARE(shapeFault(vague.json), QString());
+        QVERIFY(!vague.json.value(u"questions"_s).toArray().isEmpty());
         // With nothing in the values the answer is not ready for matching, and questions ask for
         // what is missing.
         QCOMPARE(vague.json.value(u"ready_for_matching"_s), QJsonValue(false));
@@ -82,7 +123,8 @@
 
     // The text limit is 1000 code points after trimming. An emoji is two UTF-16 units, so 1000
     // emoji are 2000 units and still pass, while 1001 fail. 999 emoji plus a letter make exactly
-    // 1000. Blanks around 1000 letters do not count toward the limit.
+    // 1000. Blanks around 1000 letters do not count toward the limit. A letter is one unit, and
+    // 1001 letters fail with or without blanks around them.
     void textLength_data()
     {
         QTest::addColumn<QJsonObject>("body");
@@ -96,6 +138,11 @@
             << QJsonObject{{u"text"_s, smile.repeated(999) + u"я"_s}} << 200 << QString();
         QTest::newRow("1000 letters inside spaces")
             << QJsonObject{{u"text"_s, u"  "_s + QString(1000, u'я') + u"\n "_s}} << 200 << QString();
+        QTest::newRow("1000 emoji inside spaces")
+            << QJsonObject{{u"text"_s, u"  "_s + smile.repeated(1000) + u"\n "_s}} << 200 << QString();
+        QTest::newRow("1001 letters") << QJsonObject{{u"text"_s, QString(1001, u'я')}} << 400 << u"invalid_text"_s;
+        QTest::newRow("1001 letters inside spaces")
+            << QJsonObject{{u"text"_s, u"  "_s + QString(1001, u'я') + u"\n "_s}} << 400 << u"invalid_text"_s;
         QTest::newRow("one letter") << QJsonObject{{u"text"_s, u"я"_s}} << 200 << QString();
         // An empty or blank text is a present but unusable field, answered invalid_text. A missing
         // field or a number is a malformed request, answered invalid_request.
@@ -115,19 +162,19 @@
         const HttpResult answer = m_http->post(u"extract"_s, body, m_owner);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.error(), error);
-        // An accepted text, however odd, still gets the full six-key values object.
+        // An accepted text, however odd, still gets an answer of the full shape.
         if (status == 200)
-            QCOMPARE(answer.json.value(u"values"_s).toObject().size(), 6);
+            QCOMPARE(shapeFault(answer.json), QString());
     }
 
     // Without a token the endpoint asks for login. The temporary-password account is stopped for
     // the password change, as every other business call is.
     void signedInOnly()
     {
-        const QJsonObject body{{u"text"_s, u"Нужна сварка"_s}};
-        QCOMPARE(m_http->post(u"extract"_s, body).error(), u"login_required"_s);
+        QCOMPARE(extract(u"Нужна сварка"_s).error(), u"login_required"_s);
         const QString temporary = m_http->login(u"temp@kovra.local"_s, u"kovra-temp"_s);
-        QCOMPARE(m_http->post(u"extract"_s, body, temporary).error(), u"password_change_required"_s);
+        QVERIFY(!temporary.isEmpty());
+        QCOMPARE(extract(u"Нужна сварка"_s, temporary).error(), u"password_change_required"_s);
     }
 
     // 30 readings an hour for each account; refused texts are not counted.
@@ -137,23 +184,34 @@
         // untouched.
         const QString viewer = m_http->login(u"viewer@kovra.local"_s, u"kovra-demo"_s);
         const QString cashier = m_http->login(u"cashier@kovra.local"_s, u"kovra-demo"_s);
-        // A refused text is sent first. If it were counted, the thirtieth reading below would be
-        // refused.
-        QCOMPARE(m_http->post(u"extract"_s, {{u"text"_s, QString()}}, viewer).error(), u"invalid_text"_s);
+        QVERIFY(!viewer.isEmpty());
+        QVERIFY(!cashier.isEmpty());
+        // Refused texts are sent first: empty, blank and too long. If any of them were counted,
+        // the thirtieth reading below would be refused.
+        for (const QString &text : {QString(), u" \t\n "_s, QString(1001, u'я')})
+            QCOMPARE(extract(text, viewer).error(), u"invalid_text"_s);
         // Each text names a different number, and the answer's quantity must equal it. This proves
         // every one of the thirty was really read.
         for (int i = 1; i <= 30; ++i) {
-            const HttpResult answer =
-                m_http->post(u"extract"_s, {{u"text"_s, u"Нужна сварка %1 опор в Оше"_s.arg(i)}}, viewer);
+            const HttpResult answer = extract(u"Нужна сварка %1 опор в Оше"_s.arg(i), viewer);
             QCOMPARE(answer.status, 200);
+            QCOMPARE(shapeFault(answer.json), QString());
             QCOMPARE(answer.json.value(u"values"_s).toObject().value(u"quantity"_s).toInteger(), i);
         }
         // The thirty-first reading within the hour is refused with status 429 and hourly_limit.
-        const HttpResult refused = m_http->post(u"extract"_s, {{u"text"_s, u"Нужна сварка"_s}}, viewer);
+        const HttpResult refused = extract(u"Нужна сварка"_s, viewer);
         QCOMPARE(refused.status, 429);
         QCOMPARE(refused.error(), u"hourly_limit"_s);
+        // Signing in again gives no fresh hour: the count belongs to the account, not the token.
+        const QString viewerAgain = m_http->login(u"viewer@kovra.local"_s, u"kovra-demo"_s);
+        QVERIFY(!viewerAgain.isEmpty());
+        const HttpResult refusedAgain = extract(u"Нужна сварка"_s, viewerAgain);
+        QCOMPARE(refusedAgain.status, 429);
+        QCOMPARE(refusedAgain.error(), u"hourly_limit"_s);
         // The cashier's own count starts at zero, so the limit is kept per account.
-        QCOMPARE(m_http->post(u"extract"_s, {{u"text"_s, u"Нужна сварка"_s}}, cashier).status, 200);
+        const HttpResult other = extract(u"Нужна сварка"_s, cashier);
+        QCOMPARE(other.status, 200);
+        QCOMPARE(shapeFault(other.json), QString());
     }
 };
 
